The tests for text errors thrown as exceptions leave some fault reports unpinned. Every format they try is fixed in the program, so no check covers a report that names the input line a format came from. Faults from integer reads, whole-line reads, array reads that run over lines and unprintable input are not checked either. Library callers see only the exception's text, so a wrong line number or wording there would go unnoticed. Please extend the tests to pin the exact text for these cases, and keep every existing check.

The test that claims every fatal error throws the report's line is narrower than its name. Its table holds only a format and the expected text, and each row builds its `Format` from the format text alone. On the reading side, the checks around it use the input "yes\n" and end with a `read_double` that finds the end of input at line 2. Integer reads, array reads and whole-line reads play no part there.

The gap matters because of who relies on the thrown text. A command-line user sees the report on the terminal, but a library caller holding an `ErrorsAsExceptions` gets nothing except `what()`. If the line number or the expected kind were wrong there, that caller would have no other clue. The public documentation of the text facility fixes these wordings, so I can write exact expectations instead of loose substring matches.

The first obstacle is the helper `write_to_scratch`. It takes a `const char*` and constructs the `Format` itself, so a test has no way to give it an input line or a format that a `Reader` produced. `Format` has a second constructor parameter for the line, with 0 meaning a format fixed in the program, and that value is what every call through the helper gets today.

I could add a line parameter to the helper, but that would serve only the table. A format returned by `read_format` already carries its own line, and rebuilding it from text would skip the very path I want to check. Having the helper accept a `const Format&` covers both uses. The cost is that its two callers, the table loop and `bad_write` in the nesting test, now construct the `Format` themselves. The constructor is explicit, so each of them has to spell that out.

In the table I put the line last, with a default of 0, so the existing rows stay as they are and keep asserting that the line is left out. The new row uses "(a25)" with line 2. Built the present way, that format gives `format "(a25)", column 2: expected a text for A, found a double (item 1)`. With the line passed, the expected text becomes `format "(a25)" (input line 2), column 2: expected a text for A, found a double (item 1)`. The same format now appears twice, so the failure message also prints the line.

That row covers a fault found while writing. A fault found while parsing deserves its own test, because the documentation says it is kept until the first write that uses the format. I read 2.5 from line 1 and the format `(3(1x,g25.16))` from line 2, check that the format is not usable, and only then write with it. The read happens outside `thrown`, so an exception at that point would fail the test. The expected text names input line 2 and column 7. It also shows the format without trailing blanks, although `read_format` pads the line to 255 characters, and the documented example has the same form.

For the reads, a small table pairs an input with a function to run on the `Reader`. The lambdas capture nothing, so a plain function pointer is enough. The inputs "1.0" and "2147483648" are both refused as 32-bit integers, the first because it has a point and the second because it is one beyond the largest value. A single newline is a blank line that an integer read passes over, so the end of input is reported at line 2, the line after the last one.

The array read asks for three values. With "1 2\nx\n" it takes two from the first line and meets "x" on the second, so the report must name line 2 and not the line where the read began. The input with control bytes and 0xff must come back as `\x01\x1b[2J\xff` in printable characters. In the expected string I double the backslashes, because there they are literal text. For the whole-line read I consume "7" first, so the missing line is line 2 and the expected kind is "a line".

I leave out two details on purpose: how a value longer than 40 characters is cut, and how an empty value between commas is shown. The documentation's prose leaves some doubt about where the quotes fall in those reports, so exact expectations would first have to be checked against the implementation. Everything else here follows from documented behaviour and should probably hold with the library as it stands. The only new header needed is `<cstdint>`, for the line's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -21,10 +22,10 @@
 using textio_test::Input;
 
 // Writes `values` under `format` to a scratch file, closed however the write ends.
-void write_to_scratch(const char* format, std::span<const double> values) {
+void write_to_scratch(const Format& format, std::span<const double> values) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
   Writer w(scratch.get());
-  w.write(Format(format), values);
+  w.write(format, values);
 }
 
 // The what() of the celkit::Error that `body` throws, or "" when it throws nothing.
@@ -44,6 +45,7 @@
   struct Case {
     const char* format;
     const char* want;
+    std::int64_t line = 0;  // the input line the format came from; 0 for one fixed in the program
   };
   const Case cases[] = {
       {"(3(1x,g25.16))",
@@ -51,9 +53,11 @@
        "group), found \"g\""},
       {"(a25)", "format \"(a25)\", column 2: expected a text for A, found a double (item 1)"},
       {"('x')", "format \"('x')\", column 5: expected an F, E, D or A descriptor, found none for item 1"},
+      {"(a25)", "format \"(a25)\" (input line 2), column 2: expected a text for A, found a double (item 1)", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(thrown([&] { write_to_scratch(c.format, one); }), c.want) << c.format;
+    EXPECT_EQ(thrown([&] { write_to_scratch(Format(c.format, c.line), one); }), c.want)
+        << c.format << ", line " << c.line;
   }
   Input in("yes\n");
   Reader r(in.get());
@@ -61,9 +65,54 @@
   EXPECT_EQ(thrown([&] { (void)r.read_double(); }), "input line 2: expected a number, found end of input");
 }
 
+TEST(ErrorsAsExceptions, ReadFaultsNameTheLineAndWhatWasExpected) {
+  const ErrorsAsExceptions errors_throw;
+  struct Case {
+    const char* input;
+    void (*read)(Reader&);
+    const char* want;
+  };
+  const auto integer = [](Reader& r) { (void)r.read_int(); };
+  const auto three_numbers = [](Reader& r) {
+    std::array<double, 3> values{};
+    r.read(values);
+  };
+  const auto integer_then_line = [](Reader& r) {
+    (void)r.read_int();
+    std::array<char, 8> text{};
+    r.read_line(text);
+  };
+  const Case cases[] = {
+      {"1.0\n", integer, "input line 1: expected a 32-bit integer, found \"1.0\""},
+      {"2147483648\n", integer, "input line 1: expected a 32-bit integer, found \"2147483648\""},
+      {"\n", integer, "input line 2: expected a 32-bit integer, found end of input"},
+      {"1 2\nx\n", three_numbers, "input line 2: expected a number, found \"x\""},
+      {"\x01\x1b[2J\xff\n", three_numbers, "input line 1: expected a number, found \"\\x01\\x1b[2J\\xff\""},
+      {"7\n", integer_then_line, "input line 2: expected a line, found end of input"},
+  };
+  for (const Case& c : cases) {
+    Input in(c.input);
+    Reader r(in.get());
+    EXPECT_EQ(thrown([&] { c.read(r); }), c.want);
+  }
+}
+
+TEST(ErrorsAsExceptions, AFormatReadFromTheInputNamesItsLine) {
+  const ErrorsAsExceptions errors_throw;
+  const std::array<double, 1> one{1.0};
+  Input in("2.5\n(3(1x,g25.16))\n");
+  Reader r(in.get());
+  EXPECT_EQ(r.read_double(), 2.5);
+  const Format format = r.read_format();  // its fault is kept until the first write
+  EXPECT_FALSE(format.usable());
+  EXPECT_EQ(thrown([&] { write_to_scratch(format, one); }),
+            "format \"(3(1x,g25.16))\" (input line 2), column 7: expected an edit descriptor (F, E, D, A, X, /, "
+            "quoted text or a group), found \"g\"");
+}
+
 TEST(ErrorsAsExceptions, NestedObjectsKeepThrowingUntilTheOutermostEnds) {
   const std::array<double, 1> one{1.0};
-  const auto bad_write = [&] { write_to_scratch("(a25)", one); };
+  const auto bad_write = [&] { write_to_scratch(Format("(a25)"), one); };
   {
     const ErrorsAsExceptions outer;
     { const ErrorsAsExceptions inner; }
